In the Persons window the name box and the database list have no caption, and in Known relations nothing tells the parent list from the child list. A user has to guess what each input takes, and a relation is easily entered the wrong way round. Give these four inputs visible captions, without cramping the relation list or changing how the existing controls behave.

The persons template places `IDC_PERSONS_NAME` and `IDC_PERSONS_DATABASES` directly under the "Add/Edit" group caption, both with empty text and with no label near them. The known relations template has one label, "Add relation", over two drop-down lists that are both 110 wide and both uncaptioned. Only the identifiers `IDC_KNOWN_PARENT` and `IDC_KNOWN_CHILD` say which is which, and the user never sees those. The second case matters more, because swapping parent and child still looks like a valid entry on the screen.

A `ControlTemplate` may carry id -1, which the UI layer documents as a label nobody addresses. That fits here, since no dialog code has to find or rewrite these captions. Named ids would mean new constants in the shared header for no benefit. I also don't want to put the caption into the `text` of the edit or the combo box, because for an edit that is its initial text and the user would have to clear it. The captions stay plain, without an `&` mnemonic, like the existing "Add relation" label.

In the persons window there is room beside the inputs. The name edit now covers x 14 to 164. With the change, "Name" covers 14 to 40 and the edit 42 to 164, so its right edge stays put. The database list now covers 172 to 326; "Database" takes 172 to 208 and the list 212 to 326. Both inputs get narrower, but the row keeps its height, so the Gender group at y 155 does not have to move.

In known relations, labels beside the lists would eat into 110 units that have to show person names, so "Parent" and "Child" go above their lists at y 19. The lists move from y 19 to 30, and everything below follows by the same 11 units: the relation list from 40 to 51, Remove and Close from 177 to 188, and the dialog height from 198 to 209. The relation list keeps its 130 units, and the bottom margin under the buttons is still 7. Add moves from y 18 to 29, so it stays level with the two lists. Each label comes right before its input in the control order, which is the usual place for a caption.

Existing ids, captions and styles are unchanged, so code that looks controls up by id should get the same controls. Each of the two templates now holds two controls with id -1, so any check that ids are distinct has to leave -1 out; I still have to confirm that the existing ones do. A test should pin down that each of the four inputs is immediately preceded by a `Static` with the expected caption, and that the rectangles stay inside the dialog. The headless host ignores geometry, so the rectangles have to be checked on the templates themselves.

@@ -20,7 +20,8 @@
 // The list takes the top 110 units. The Add/Edit group below it runs from y 122 to 202 and holds
 // the name, database, gender and birth-year inputs, and the buttons sit in one row at y 209. The
 // group flag on Male, and again on the year edit, brackets Male and Female as one radio set. Close
-// carries ui::IDCANCEL instead of an id of its own.
+// carries ui::IDCANCEL instead of an id of its own. The Name and Database captions stand to the
+// left of their inputs and have id -1, because no dialog code addresses them.
 const ui::DialogTemplate& PersonsTemplate() {
   static const ui::DialogTemplate t{
       IDD_PERSONS,
@@ -29,8 +30,10 @@
       {{ControlKind::ListView, IDC_PERSONS_LIST, "", {7, 7, 326, 110},
         style::kShowSelAlways | style::kVScroll},
        {ControlKind::GroupBox, IDC_PERSONS_ADD_GROUP, "Add/Edit", {7, 122, 326, 80}},
-       {ControlKind::Edit, IDC_PERSONS_NAME, "", {14, 136, 150, 14}},
-       {ControlKind::ComboBox, IDC_PERSONS_DATABASES, "", {172, 136, 154, 80}},
+       {ControlKind::Static, -1, "Name", {14, 138, 26, 9}},
+       {ControlKind::Edit, IDC_PERSONS_NAME, "", {42, 136, 122, 14}},
+       {ControlKind::Static, -1, "Database", {172, 138, 36, 9}},
+       {ControlKind::ComboBox, IDC_PERSONS_DATABASES, "", {212, 136, 114, 80}},
        {ControlKind::GroupBox, IDC_PERSONS_GENDER_GROUP, "Gender", {14, 155, 90, 42}},
        {ControlKind::RadioButton, IDC_PERSONS_MALE, "&Male", {20, 167, 70, 10}, style::kGroup},
        {ControlKind::RadioButton, IDC_PERSONS_FEMALE, "&Female", {20, 181, 70, 10}},
@@ -68,21 +71,24 @@
   return t;
 }
 
-// The parent and child pickers, each 110 wide, sit side by side with Add beside them. The relation
-// list runs from y 40 to 170, with Remove and Close at y 177.
+// The parent and child pickers, each 110 wide, sit side by side with Add beside them. Each has its
+// caption above it at y 19, a label with id -1 that no dialog code addresses. The relation list
+// runs from y 51 to 181, with Remove and Close at y 188.
 const ui::DialogTemplate& KnownRelationsTemplate() {
   static const ui::DialogTemplate t{
       IDD_KNOWN,
       "Known relations",
-      {0, 0, 300, 198},
+      {0, 0, 300, 209},
       {{ControlKind::Static, IDC_KNOWN_ADD_LABEL, "Add relation", {7, 7, 100, 9}},
-       {ControlKind::ComboBox, IDC_KNOWN_PARENT, "", {7, 19, 110, 100}},
-       {ControlKind::ComboBox, IDC_KNOWN_CHILD, "", {123, 19, 110, 100}},
-       {ControlKind::Button, IDC_KNOWN_ADD, "&Add", {239, 18, 54, 14}, style::kDefault},
-       {ControlKind::ListView, IDC_KNOWN_LIST, "", {7, 40, 286, 130},
-        style::kShowSelAlways | style::kVScroll},
-       {ControlKind::Button, IDC_KNOWN_REMOVE, "&Remove", {7, 177, 54, 14}},
-       {ControlKind::Button, ui::IDCANCEL, "Close", {239, 177, 54, 14}}},
+       {ControlKind::Static, -1, "Parent", {7, 19, 110, 9}},
+       {ControlKind::ComboBox, IDC_KNOWN_PARENT, "", {7, 30, 110, 100}},
+       {ControlKind::Static, -1, "Child", {123, 19, 110, 9}},
+       {ControlKind::ComboBox, IDC_KNOWN_CHILD, "", {123, 30, 110, 100}},
+       {ControlKind::Button, IDC_KNOWN_ADD, "&Add", {239, 29, 54, 14}, style::kDefault},
+       {ControlKind::ListView, IDC_KNOWN_LIST, "", {7, 51, 286, 130},
+        style::kShowSelAlways | style::kVScroll},
+       {ControlKind::Button, IDC_KNOWN_REMOVE, "&Remove", {7, 188, 54, 14}},
+       {ControlKind::Button, ui::IDCANCEL, "Close", {239, 188, 54, 14}}},
       0};
   return t;
 }
